The frame reader's outcome test reads content only once, after every byte has gone in. A real owner reads while data still arrives, often less than is waiting. Cover that pattern for the existing rows and for a longer stream of adjacent data frames. Check the size each read returns and what stays available, so that lost, repeated or reordered content is caught.

The helper `Feed` passes the whole input to a `CTunnelFrameReader` in pieces, and only then sizes a buffer from `GetAvailable` and calls `Read` once. The piece size therefore varies where the input is cut, but the content buffer is always used in the same way: it fills up, then it is emptied in one go. The reader keeps content for its owner's reads, and an owner that receives into a fixed-size buffer will often take part of it before the next bytes come in. A mistake in how the reader tracks its read position when new content is appended behind a partly read buffer would pass every row of this test.

I want the read pattern to be a second dimension next to the piece size, so I give `Feed` a third argument, `inReadSize`. Zero means what happens today: nothing is read until the end. Any other value makes one read of at most that size follow each piece. A separate test with its own stream would be possible, but the rows already describe the expected state, frame position and content for each outcome, and none of those may depend on when the owner reads. Running the same table with read sizes 0, 1 and 3 states that directly. It also covers closed and failed readers, where a read after each piece must not disturb the outcome.

The row "bare line feeds" carries a single byte of content, which cannot leave a remainder behind a read of 1 or 3. I therefore add a row with a 26-byte data frame directly followed by a 10-byte one, 36 bytes of content in all. Take pieces of 7 that lie wholly inside the first frame, starting from an empty buffer. Today the first piece leaves 7 bytes waiting, the next makes it 14, and nothing is taken until the end. With a read size of 3, the first read returns 3 and leaves 4, the next piece brings that to 11, and the second read leaves 8. New content is thus appended behind a partly read buffer several times.

With a piece of 100000 the whole row goes in with one `Feed` call. Today a single `Read` then takes all 36 bytes. With a read size of 1, the first read returns 1, 35 stay available, and the final read takes those 35. Both ways must give the same letters and digits in the same order.

Comparing the joined content at the end is not quite enough, because a wrong count from `Read` or `GetAvailable` would be harder to trace from there. Each read therefore also checks that it returned the smaller of the size asked for and the size available, and that the available size fell by that amount. This includes reads while nothing is waiting, which must return 0. The trace text names the read size as well as the piece size, so a failure points at its combination. Only test code changes, and the combinations with read size 0 keep the present coverage.

@@ -60,21 +60,31 @@
 };
 
 // Feeds a new reader in pieces of inPiece bytes, with a shorter last piece, then reads out all
-// available content. A piece larger than the input means a single Feed call.
-SReaderResult Feed(const TBytes &inBytes, u32 inPiece)
+// available content. A piece larger than the input means a single Feed call. Unless inReadSize is
+// 0, a read of at most that many bytes also follows each piece, like an owner that reads while
+// data still arrives.
+SReaderResult Feed(const TBytes &inBytes, u32 inPiece, u32 inReadSize)
 {
 	CTunnelFrameReader reader;
+	TBytes content;
+	// Every read must give what was asked for or all there is, and leave the rest available.
+	auto read = [&](u32 inSize) {
+		u32 before = reader.GetAvailable(), expected = std::min(before, inSize);
+		TBytes part(inSize);
+		EXPECT_EQ(expected, reader.Read(part.data(), inSize));
+		EXPECT_EQ(before - expected, reader.GetAvailable());
+		content.insert(content.end(), part.begin(), part.begin() + expected);
+	};
 	for (u32 at = 0; at < inBytes.size(); at += inPiece) {
 		// Takes the smaller of what remains and inPiece. For 10 bytes in pieces of 7, the feeds
 		// are 7 and then 3.
 		u32 n = (u32)inBytes.size() - at < inPiece ? (u32)inBytes.size() - at : inPiece;
 		reader.Feed(inBytes.data() + at, n);
-	}
-	// The content buffer is sized from GetAvailable before Read, so Read is asked for exactly what
-	// the reader holds.
-	SReaderResult r = {reader.GetState(), reader.IsInDataFrame(), TBytes(reader.GetAvailable())};
-	reader.Read(r.content.data(), (u32)r.content.size());
-	return r;
+		if (inReadSize) read(inReadSize);
+	}
+	// The last read is asked for exactly what the reader still holds.
+	read(reader.GetAvailable());
+	return {reader.GetState(), reader.IsInDataFrame(), content};
 }
 
 }
@@ -242,16 +252,24 @@
 			R::state_Failed, false, {}},
 		{"bare line feeds", Concat({Text("HTTP/1.0 200 OK\nX: y\n\n"), PeerPaddingFrame(16), PeerDataFrame(Text("q"))}),
 			R::state_Streaming, false, Text("q")},
+		// Long enough that small reads leave content behind while more is added.
+		{"data frames back to back", Concat({ok, PeerPaddingFrame(16), FrameHeader(1, 26),
+			Text("abcdefghijklmnopqrstuvwxyz"), FrameHeader(1, 10), Text("0123456789")}), R::state_Streaming, false,
+			Text("abcdefghijklmnopqrstuvwxyz0123456789")},
 	};
 	for (const auto &row : rows) {
 		// Pieces of 1, 7 and 8 bytes cut through the response lines and the frame headers at
 		// different points. 100000 delivers each row in one call.
 		for (u32 piece : {100000u, 1u, 7u, 8u}) {
-			SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece));
-			SReaderResult r = Feed(row.bytes, piece);
-			EXPECT_EQ(row.state, r.state);
-			EXPECT_EQ(row.inDataFrame, r.inDataFrame);
-			EXPECT_EQ(row.content, r.content);
+			// Read size 0 reads only at the end; the others also read after each piece.
+			for (u32 readSize : {0u, 1u, 3u}) {
+				SCOPED_TRACE(std::string(row.what) + ", pieces of " + std::to_string(piece) + ", reads of "
+					+ std::to_string(readSize));
+				SReaderResult r = Feed(row.bytes, piece, readSize);
+				EXPECT_EQ(row.state, r.state);
+				EXPECT_EQ(row.inDataFrame, r.inDataFrame);
+				EXPECT_EQ(row.content, r.content);
+			}
 		}
 	}
 }
